The split and join checks lean on a source called movie.avi, and the rebuilt-name table has no row whose name merely resembles ".splt". Please cover sources with no extension, a leading dot, several dots, spaces and punctuation, non-ASCII letters, or text close to ".splt". Users split files with such names, and the pieces, index and rebuilt file must keep the name exactly.

The working-folder test ends by reading back movie.avi, and the other tests that split a file probably use the same name. That name is plain ASCII with one dot and no spaces, so it says little about how the engine treats the name itself. The Naming table does vary the index name, but all five of its RebuiltName rows are about removing a real ".splt". None of them asks what happens to text that only looks similar.

Two mistakes show what slips through. Suppose RebuiltName also accepted an underscore before "splt". Each present row holds only the dotted form, so "m.splt" still gives "m" and the table still passes. With a row for "a_splt1.splt", the expected result is "a_splt1", while the mistaken version gives "a1" and fails. Similarly, code that replaced the extension where it should append would turn movie.avi into movie.splt. A check on movie.avi notices that, but a source called "movie" yields movie.splt either way, so a single name cannot stand for the others.

I add one test that takes six source names through a full split and join. Each source is 250 bytes cut at 100, which gives pieces of 100, 100 and 50 bytes, so the expected count is 3. For the source "movie.splat", the output folder must hold exactly movie.splat.splt and movie.splat_splt1 to movie.splat_splt3. The index must list the three full piece paths, each followed by CR LF, and the join must leave only movie.splat in its own folder, with the original bytes. Checking the complete listing matters because a misspelled name then shows up as an unexpected file as well as a missing one.

I could add a name column to a table that varies lengths and chunk sizes, but then every file name expected there would have to be built from that column, and a failure would mix two concerns. A separate test keeps the size fixed, so a failure points at the name, and SCOPED_TRACE reports which one. Each name gets its own numbered source, output and rebuild folders, so the listings cannot affect each other. The expected names are sorted before the comparison, because ".splt" and "_splt1" need not be written in byte order in the test.

The Naming table gets the near misses directly, since it needs no files and fails with a clearer message: "movie.spl.splt", "movie.splat.splt" and "a_splt1.splt" each lose only the final ".splt". One further row has a ".splt" folder and an index name without that text, where the folder must go and "plain" must stay. I leave out names with CR or LF, because the index separates its entries with CR LF and such names raise a question of their own. The non-ASCII name uses universal character names, so the test does not depend on the encoding of the source text, though it does assume a UTF-8 execution character set, which is the default in GCC and Clang.

@@ -95,6 +95,36 @@
     EXPECT_EQ(readFile(cwd + "movie.avi"), bytes);
 }
 
+// The pieces, the index and the rebuilt file carry the source's name unchanged, whatever its form.
+TEST_F(SplitJoin, SourceNameIsKeptExactly) {
+    // No extension, a leading dot, several dots, spaces and punctuation, letters beyond ASCII, and
+    // text that only resembles ".splt".
+    const std::string sources[] = {
+        "movie", ".profile", "archive.tar.gz", "my film (1) 100%.avi", "\u00e9t\u00e9.avi", "movie.splat",
+    };
+    const std::string bytes = byteRun(250);
+    int n = 0;
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const std::string number = std::to_string(++n), from = mkdir("from" + number);
+        const std::string out = mkdir("out" + number), back = mkdir("back" + number);
+        writeFile(from + source, bytes);
+        FakeHost split(out), join(back);
+        ASSERT_EQ(SplitFile(split, from + source, 100), Outcome::Succeeded);
+        split.expectDone(3, kSplitDoneText);
+        Names names{source + ".splt", source + "_splt1", source + "_splt2", source + "_splt3"};
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(listing(out), names);
+        const std::string piece = out + source + "_splt";
+        EXPECT_EQ(readFile(out + source + ".splt"), piece + "1\r\n" + piece + "2\r\n" + piece + "3\r\n");
+
+        EXPECT_EQ(JoinFiles(join, out + source + ".splt"), Outcome::Succeeded);
+        join.expectDone(3, kJoinDoneText);
+        EXPECT_EQ(listing(back), Names{source});
+        EXPECT_EQ(readFile(back + source), bytes);
+    }
+}
+
 // Entries are joined in listed order under the index name without ".splt".
 TEST_F(SplitJoin, JoinFollowsTheListUnderTheRebuiltName) {
     // a and b are whole index lines: a full path and CR LF.
@@ -132,6 +162,9 @@
     const std::pair<const char*, const char*> rows[] = {
         {"X.SPLT.splt", "X"}, {"a.SpLt.b.sPlT", "a.b"}, {"/x.splt/y.splt/m.splt", "m"}, {"a..spltsplt", "a.splt"},
         {".splt", ""},
+        // Text that only resembles ".splt" stays, and so does a name without it.
+        {"movie.spl.splt", "movie.spl"}, {"movie.splat.splt", "movie.splat"}, {"a_splt1.splt", "a_splt1"},
+        {"/x.splt/plain", "plain"},
     };
     for (const auto& [index, rebuilt] : rows) EXPECT_EQ(RebuiltName(index), rebuilt) << index;
     EXPECT_EQ(RebuiltPath("/out", "/in/m.splt"), "/outm");
